The contact tip is fitted to the screen only when it is placed. If its contents then grow, for example because a larger avatar arrives, the frame gets bigger where it stands, and its lower or right part can end up off the screen. A tip that already has a position should still fit on the screen after growing, with the same margins as when it is placed. A tip without a position yet should not be given one.

MoveInsideScreen reads the screen's width and height, takes the size the frame has at that moment and limits the position accordingly. The sizing code calls SetSize with the sizer's minimum plus the decorations, then Layout, and never looks at the position. Each is right alone, but the limit holds only until the next change of size. That order is a normal one, because showing the tip redraws its avatar first, so a tip placed while hidden can still grow when it appears.

Take a 1024x768 screen and a 300x60 tip asked to go to (100, 700). Since 700 + 60 + 32 is 792, which exceeds 768, MoveInsideScreen puts it at y = 676. If the contents then need 300x124, the present lines leave it at 676, and its bottom edge falls at 800, 32 pixels below the screen. With the new lines the lowest allowed y for that height is 768 - 124 - 32, so the tip moves to (100, 612), exactly where it would be if it had been placed at its final size. A tip at (100, 500) that grows the same way stays put, because 500 is below that limit.

The correction belongs in the sizing code, since that is where the size changes; asking every user of the tip to place it again after each update would be easy to forget. Both places need the same limits, so I put the calculation in a file-local function, InsideScreen, which takes a position and a size. MoveInsideScreen becomes a Move to its result. Written with std::min and std::max, it gives the same answers as the present branches: a negative coordinate becomes 0, a position too far right or down is pulled back, and a tip larger than the screen is pinned at 0. Calling MoveInsideScreen from the sizing code would be shorter, but it would issue a Move even when the tip already fits.

Two cases must not trigger a correction. A frame that nobody has placed can still report wxDefaultPosition, and limiting that would turn it into an explicit request for (0, 0), so such a frame is left to the desktop. A frame that has not grown in either direction is also left alone, so a refresh that leaves the size unchanged does not move a tip that other code has put somewhere on purpose. When a tip shrinks it keeps its place; the position first asked for is not stored, and jumping back towards it would be distracting anyway.

A test should place a tip near the bottom right corner, give it contents that need a larger frame, and check that its right edge is within the screen and its bottom edge is at least 32 pixels above the screen's. It should also check that a tip with enough room keeps its position when it grows. The existing expectations for MoveInsideScreen should hold unchanged, including the pin at 0 for an oversized tip.

@@ -21,6 +21,19 @@
 #include "model/log.h"
 #include "widgets/closeOffered.h"
 #include "widgets/keptOnTop.h"
+
+namespace {
+
+// The place nearest to `position` at which a tip of `size` lies inside the screen: 32 pixels clear
+// above the bottom edge, none at the right.
+wxPoint InsideScreen(const wxPoint& position, const wxSize& size) {
+  const int right = wxSystemSettings::GetMetric(wxSYS_SCREEN_X) - size.x;
+  const int bottom = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y) - size.y - 32;
+  // A tip larger than the screen would give a negative coordinate, so it is pinned at 0.
+  return wxPoint(std::max(0, std::min(position.x, right)), std::max(0, std::min(position.y, bottom)));
+}
+
+}  // namespace
 
 ContactInfoToolTip::ContactInfoToolTip(wxWindow* parent, Manager* manager, const ContactInfo& contact)
     : wxFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -73,8 +86,16 @@
   SetMinSize(wxDefaultSize);
   // The sizer's minimum plus what the frame's decorations add, so the client area fits the
   // contents exactly.
+  const wxSize before = GetSize();
   SetSize(GetSizer()->GetMinSize() + (GetSize() - GetClientSize()));
   Layout();
+  // A tip already placed may have grown past the screen's right or bottom edge. One that has no
+  // place yet is left to the desktop.
+  const wxPoint position = GetPosition();
+  const wxSize size = GetSize();
+  if (position == wxDefaultPosition || (size.x <= before.x && size.y <= before.y)) return;
+  const wxPoint inside = InsideScreen(position, size);
+  if (inside != position) Move(inside);
 }
 
 std::vector<AvatarBitmapPanel*> ContactInfoToolTip::FindAvatars(wxWindow* parent) {
@@ -114,17 +135,7 @@
 }
 
 void ContactInfoToolTip::MoveInsideScreen(const wxPoint& position) {
-  const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
-  const int screenHeight = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
-  const wxSize size = GetSize();
-  int y = position.y;
-  if (y < 0) y = 0;
-  else if (y + size.y + 32 > screenHeight) y = screenHeight - size.y - 32;
-  int x = position.x;
-  if (x < 0) x = 0;
-  else if (x + size.x > screenWidth) x = screenWidth - size.x;
-  // A tip larger than the screen would give a negative coordinate, so it is pinned at 0.
-  Move(std::max(0, x), std::max(0, y));
+  Move(InsideScreen(position, GetSize()));
 }
 
 void ContactInfoToolTip::OnLeftDown(wxMouseEvent&) { Show(false); }
